The advert panel shows its progress only as a number in a corner. When a rewarded video's countdown ends, that number stays at "0" until the panel closes, so the player cannot tell whether the video is over or stuck. Give the panel a bar along the bottom edge that fills while an advert of either kind runs. For a rewarded video that has finished, the bar should change colour and empty over the closing delay, and the caption should say that the video is finished, in the game's language where a text exists. Timing, callbacks and the countdown text must stay as they are.

The panel goes through one or two timed stages. In `Update`, the first stage takes the frame time off `remaining_`, writes the rounded-up rest into `countdown_`, and calls `Finish` at zero. A splash closes inside `Finish`. A rewarded video stays open, and later updates take the frame time off `closeAfter_` until that reaches zero and `Close` runs.

Only the first stage shows anything, and it shows only a number. The second stage changes `closeAfter_` and nothing that the player can see. The caption is set once in `Open` and still reads "REWARDED VIDEO" after the video has ended. The closing delay therefore looks like a frozen advert.

Take a rewarded video of 5 seconds with a closing delay of 2 seconds and frames of 0.5 seconds. After two updates `remaining_` is 4.0 and the countdown reads "4". After ten updates it reads "0" and `Finish` has run. Today the next three updates bring `closeAfter_` to 1.5, 1.0 and 0.5 with the screen unchanged, and the fourth closes the panel.

With the bar, the same run reads differently. After two updates the fill covers 1 - 4/5 = 0.2 of the width. On the tenth update it is full, takes the finished colour, and the caption becomes "VIDEO FINISHED" or its translation. The next update leaves `closeAfter_` at 1.5, so the fill covers 1.5/2 = 0.75, then 0.5, then 0.25, and the panel closes on the update that would empty it. The player sees both that the video is over and how long the panel will stay.

The bar needs the full length of each stage, while the panel keeps only what is left of it: `remaining_` and `closeAfter_` are counted down in place. Adding members to `AdvertPanel` would mean changing its header for something that is purely presentation. I prefer a small component, `ProgressDisplay`, local to this source file and attached to the panel's root object. It holds the two lengths and weak references to the fill and the caption, and the panel finds it with `GetComponent`.

I do not give that component an `Update` of its own. It would have to read the closing delay, which the panel does not expose, and it could run before or after the panel within a frame. Because the panel calls it right after changing its own counters, the bar and the number always describe the same moment. It also inherits the panel's clock, `Time::UnscaledDeltaTime`, so the bar keeps moving while the game is paused.

For drawing the bar, the interface code offers a filled `Image` type and a `Slider`. I would have to check how a filled image behaves without a sprite, and when a slider refreshes its rectangle if the fill is assigned after it has been enabled. Moving the fill's right anchor needs neither. The fill starts as a child covering the track, and `anchorMax.x` is set to the share to show. Since anchors are fractions of the parent, the bar stays right when the canvas width changes.

The track itself stretches between the left and right edges of the canvas, with its pivot at the bottom, so it rests on the lower edge at a fixed height. Both of its images clear `raycastTarget`, as the labels do. The backdrop should go on catching every pointer, and the bar has no business taking part in that.

Two numeric edges matter. A frame can overshoot the end of a stage, so the rest passed to the display may be negative, and the share is clamped to 0..1. A stage may also last zero seconds, and dividing by that length would give no usable number. `Share` returns 0 for such a stage, which means nothing is left. A panel of zero seconds thus shows a full bar from the start, and a closing delay of zero goes straight to an empty bar on the update that closes the panel.

The order inside `Finish` needs care. The finished look is applied before `events_.finished` is called, because that callback belongs to other code and may dismiss the panel. It applies to `Kind::RewardVideo` alone. A splash closes a few lines further down, so a second stage would be meaningless for it, and its caption stays as it was.

The new caption goes through the existing `Caption` helper with the key `advert_finished`. Where the text tables lack that key, the English text appears, just as for the other captions of this panel. The tables probably do not have it yet, so a translation is worth adding there afterwards. I word it as "VIDEO FINISHED" and not as a statement about the reward, because the panel only knows that its countdown ended. Granting something is up to whoever receives the callback.

I leave the countdown text alone, although blanking the "0" in the second stage would be tempting. `CountdownText` is public, and a caller may well expect "0" once the advert has finished. The mediation code opens both kinds of panel through `Open` with the same arguments as before, and the tests close it through `Close`. Neither signature changes, and neither do the conditions that lead to `Finish` and `Close`.

`std::clamp` needs `<algorithm>`, which I include directly. The file already calls `std::max` without naming that header, so the include is right for the existing code as well. The comment at the top should also mention the bar and what it does in each of the two counts, since it describes what `Open` creates and how the panel runs.

A test should open a rewarded video with known times, step frames, and read the width of the object named "Fill" against its parent: 0.2 after one second of five, 1 on the finishing frame, 0.75 after half a second of a two-second delay. It should check that the "Caption" text changes on the finishing frame and that `CountdownText` still reads "0" then. A panel of zero seconds should give a full bar and no invalid number. A splash should keep its caption through its last frame.

@@ -1,12 +1,14 @@
 /*
  * Builds a full-screen advert from interface objects and runs it to its end. Open creates the
- * canvas, labels and button, then fills in the panel's times and callbacks. Start reports `shown`,
- * Update counts remaining_ down, and Finish marks zero. A splash closes there, while a rewarded
- * video first counts closeAfter_ down. Close and Dismiss share the closed_ flag, so whichever
- * comes first ends the panel and a later one does nothing.
+ * canvas, labels, progress bar and button, then fills in the panel's times and callbacks. Start
+ * reports `shown`, Update counts remaining_ down, and Finish marks zero. A splash closes there,
+ * while a rewarded video first counts closeAfter_ down. The bar fills during the first count and
+ * empties during the second. Close and Dismiss share the closed_ flag, so whichever comes first
+ * ends the panel and a later one does nothing.
  */
 #include "engine/sdk/AdvertPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,9 @@
 constexpr int kSortOrder = 10000;   // over every canvas of the game
 const Color kBackground{0.05f, 0.06f, 0.08f, 0.96f};
 const Color kAccent{0.95f, 0.75f, 0.2f, 1.0f};
+const Color kFinished{0.35f, 0.85f, 0.45f, 1.0f};   // a rewarded video that ran its time
+const Color kTrack{1.0f, 1.0f, 1.0f, 0.15f};        // the part of the bar not filled
+constexpr float kBarHeight = 16.0f;
 
 RectTransform& Element(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 position,
                        glm::vec2 size) {
@@ -57,6 +62,71 @@
 // reads "0".
 std::string Seconds(float s) { return std::to_string(int(std::ceil(std::max(0.0f, s)))); }
 
+// Shows how far the panel has got, with a bar along the bottom edge and the caption. The panel
+// calls it from its own Update, so the bar and the countdown always show the same moment.
+class ProgressDisplay : public Component {
+public:
+    float runSeconds = 0.0f;     // the whole countdown
+    float closeSeconds = 0.0f;   // the whole closing delay of a rewarded video
+    Ref<RectTransform> fill;
+    Ref<Image> fillImage;
+    Ref<Text> caption;
+
+    // The advert is running: the bar grows from the left and is full when the time is used up.
+    void ShowRunning(float remaining) { SetFill(1.0f - Share(remaining, runSeconds)); }
+
+    // The countdown is over and the panel waits to close by itself.
+    void ShowFinished() {
+        if (fillImage) fillImage->color = kFinished;
+        if (caption) {
+            caption->text = Caption("advert_finished", "VIDEO FINISHED");
+            caption->color = kFinished;
+        }
+        SetFill(1.0f);
+    }
+
+    // The bar shrinks back to the left and is empty when the panel closes.
+    void ShowClosing(float rest) { SetFill(Share(rest, closeSeconds)); }
+
+private:
+    // The part of `total` that is left, in 0..1. The last frame can overshoot, so `rest` may be
+    // negative; a stage of zero seconds has nothing left.
+    static float Share(float rest, float total) {
+        return total > 0.0f ? std::clamp(rest / total, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // The right edge is an anchor, a fraction of the track, so it holds for every canvas width.
+    void SetFill(float share) {
+        if (fill) fill->anchorMax.x = share;
+    }
+};
+
+// Makes the bar under `root` and the component that moves it.
+void AddProgress(GameObject& root, Text& caption, float runSeconds, float closeSeconds) {
+    // As wide as the canvas, resting on its lower edge.
+    RectTransform& track = Element("Progress", root.transform(), {0.5f, 0.0f}, {0, 0}, {0, kBarHeight});
+    track.anchorMin.x = 0.0f;
+    track.anchorMax.x = 1.0f;
+    track.pivot.y = 0.0f;
+    Image& trackImage = track.gameObject().AddComponent<Image>();
+    trackImage.color = kTrack;
+    trackImage.raycastTarget = false;
+
+    RectTransform& fill = Element("Fill", track.transform(), {0.5f, 0.5f}, {0, 0}, {0, 0});
+    fill.FillParent();
+    Image& fillImage = fill.gameObject().AddComponent<Image>();
+    fillImage.color = kAccent;
+    fillImage.raycastTarget = false;
+
+    ProgressDisplay& progress = root.AddComponent<ProgressDisplay>();
+    progress.runSeconds = runSeconds;
+    progress.closeSeconds = closeSeconds;
+    progress.fill = &fill;
+    progress.fillImage = &fillImage;
+    progress.caption = &caption;
+    progress.ShowRunning(runSeconds);
+}
+
 }  // namespace
 
 AdvertPanel& AdvertPanel::Open(Kind kind, const std::string& title, float seconds, float closeAfterSeconds,
@@ -73,15 +143,17 @@
     back.gameObject().AddComponent<Image>().color = kBackground;
 
     Label(Element("Title", root.transform(), {0.5f, 0.5f}, {0, 120}, {900, 160}), title, 96, Color(1.0f));
-    Label(Element("Caption", root.transform(), {0.5f, 0.5f}, {0, -40}, {900, 80}),
-          kind == Kind::Splash ? Caption("advert_splash", "ADVERT") : Caption("advert_rewarded", "REWARDED VIDEO"), 48,
-          kAccent);
+    Text& caption =
+        Label(Element("Caption", root.transform(), {0.5f, 0.5f}, {0, -40}, {900, 80}),
+              kind == Kind::Splash ? Caption("advert_splash", "ADVERT") : Caption("advert_rewarded", "REWARDED VIDEO"),
+              48, kAccent);
 
     AdvertPanel& panel = root.AddComponent<AdvertPanel>();
     panel.kind_ = kind;
     // A negative time counts as zero, and a panel of zero seconds finishes in its first Update.
     panel.remaining_ = std::max(0.0f, seconds);
     panel.closeAfter_ = std::max(0.0f, closeAfterSeconds);
+    AddProgress(root, caption, panel.remaining_, panel.closeAfter_);
     panel.events_ = std::move(events);
     panel.countdown_ = &Label(Element("Countdown", root.transform(), {1.0f, 1.0f}, {-330, -110}, {120, 120}),
                               Seconds(seconds), 56, Color(1.0f));
@@ -113,15 +185,18 @@
 void AdvertPanel::Update() {
     if (closed_) return;
     const float dt = Time::UnscaledDeltaTime();
+    ProgressDisplay* progress = GetComponent<ProgressDisplay>();
     if (!finished_) {
         remaining_ -= dt;
         if (countdown_) countdown_->text = Seconds(remaining_);
+        if (progress) progress->ShowRunning(remaining_);
         if (remaining_ <= 0.0f) Finish();
         // The frame that finishes the countdown takes nothing off closeAfter_, so even with a
         // closing delay of 0 a rewarded video stays until the next Update.
         return;
     }
     closeAfter_ -= dt;
+    if (progress) progress->ShowClosing(closeAfter_);
     if (closeAfter_ <= 0.0f) Close();
 }
 
@@ -130,6 +205,11 @@
     // reports false.
     finished_ = true;
     remaining_ = 0.0f;
+    // Comes before the callback, which may dismiss the panel. A splash closes below, so it has no
+    // closing delay to show.
+    if (kind_ == Kind::RewardVideo) {
+        if (ProgressDisplay* progress = GetComponent<ProgressDisplay>()) progress->ShowFinished();
+    }
     if (events_.finished) events_.finished();
     if (kind_ == Kind::Splash) Close();
 }
